The tests for the screen rectangles leave two public calls largely unpinned. On GL, nothing checks the colour and blending that `ShadeRect` sends, and nothing calls `DrawScreenQuadIfGL` on either renderer, so a wrong grey scale or a quad leaking into the software path would go unnoticed. Please cover both calls: the GL-only quad should match the ordinary screen quad on GL and leave the software screen untouched, and grey shading should be checked on GL and on the software renderer, including clipping, repeated shading and a missing colour table. Existing checks must stay as strict.

The header promises two things about screen rectangles that these tests do not hold down. `DrawScreenQuadIfGL` has the same parameters as `DrawScreenQuad`, and its name says that it draws only when GL is active. `ShadeRect` is documented as `FillRectTinted` with the colour grey / 256 in the three channels and the alpha passed on. The GL quad test calls only `DrawScreenQuad`, and the GL blend test has one case for tinting and one for darkening, so neither promise is exercised on GL.

The risk is concrete because `FillRectTinted` and `ShadeRect` scale their channels differently. The tint takes integers from 0 to 255, and the existing case expects 51 to become 51 / 255. The shade divides its grey by 256 and takes its alpha as a float. Anyone who unifies the two could easily move the shade to the tint's divisor, and the present cases would still pass.

A grey of 255 shows this best. By the header it gives 255 / 256, which is 0.99609375, while the tint's divisor would give exactly 1. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so it tells these two values apart. Today there is no such case, so either result goes unnoticed. With a row for grey 255, only the documented value passes.

I add the shade to the existing blend test instead of writing a separate GL test. The expectations are the same: two `glBlendFunc` calls, the first with the source and destination factors and the second back at one and zero, a single `glColor4f`, and the blend mode opaque again at the end. A separate test would copy that sequence for no gain.

The `bool darken` member does not stretch to a third kind of drawing. I could turn it into an enumeration with a switch, but then each row's arguments would sit in the switch, away from the colour they should produce. A plain function pointer, filled from a lambda without captures, keeps the call and its expected colour in the same row. The arguments of the tint and of the darkening stay exactly as they are.

I choose three greys with three different alphas: 64 with 0.75, 128 with 0.2 and 255 with 1. They expect 0.25, 0.5 and 0.99609375 in the colour channels. The grey 64 and 128 rows keep the alpha away from the channel value, so a swapped argument cannot pass by accident. Each row also has a name that goes into `SCOPED_TRACE`, because a failed colour comparison inside a loop otherwise does not say which drawing produced it.

For the quad, the simplest strong statement is that both functions produce the same result on GL. I therefore run the whole depth test once per function: the order of the `glDepthMask` and `glDepthFunc` calls around `glBegin` and `glEnd`, the two depth functions, the corners, the colour and the restored cache. The second pass starts from a sound state, since the first one ends by expecting `depthTest` and `depthWrite` to be 1.

While I am there, the corner checks can say a little more. The quad at (-5, 470) with a size of 20 by 20 is clipped to x from 0 to 15 and y from 470 to 480. The present lines check the x of the first corner and both coordinates of the third, so the first corner's y is unchecked. In device coordinates it should be -230 times 0.004166667, about -0.9583. The header also puts this quad at depth 0, which is not checked at the moment.

A small helper, `ExpectQuadSpans`, takes the clipped rectangle and checks the opposite corners and the depth of all four vertices. I leave the second and fourth corners' x and y alone, because the first and third already fix the rectangle. An `ASSERT_EQ` inside a helper returns only from the helper, so the test needs its own size check before it reads the first `glColor4f`. Otherwise a missing quad could turn a clean failure into an out-of-range read.

On the software renderer, `DrawScreenQuadIfGL` must do nothing, and doing nothing has two sides. The frame must not change, and no GL call may go out. I install the GL recorder first and create `SoftwareScreen` afterwards, because the recorder selects the GL path and the screen then selects the software one. Clearing `RecordedGL` after both keeps set-up calls out of the check.

A white quad over the full 640 by 480 screen is the harshest input for that test. On a black frame, a single written pixel makes `CountChanged` non-zero. I also compare one depth value before and after the call, without assuming which number stands for far.

The software side of `ShadeRect` takes a different route: the rectangle goes through the colour table, and the header gives grey and alpha no role there. Two rectangles of 8 by 4 with different greys and alphas should therefore change 32 pixels each and end up with the same pixel value, the table's entry for 0xFFFF. Without a table the frame must stay as it is. The expected pixels come from the table itself, so the test does not repeat the table's arithmetic.

Two edge cases are worth adding there. A 20 by 20 rectangle at (632, 472) has only 8 by 8 pixels on the screen, so it adds 64 changed pixels and the total becomes 128. Shading half of an already shaded rectangle must map the current pixel again, giving the entry at the first result, while the other half keeps that first result. An implementation that always started from the clear colour would fail this.

I do not assert the vertex positions of the GL shade, nor what a screen quad wholly off the screen sends. The header does not spell out either, and a guessed expectation would be worse than none. No production code changes, and the comment at the top of the tests has to mention the GL-only quad and the grey shading, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Screen rectangles: clipping with the texture coordinates cut in proportion, the GL quads and
-// their state, and the software rectangles (textured triangles, keyed flat rectangles, the
-// screen-door darkening and the colour-table tint).
+// their state, the quad that only GL draws, the grey shading on both back ends, and the software
+// rectangles (textured triangles, keyed flat rectangles, the screen-door darkening and the
+// colour-table tint).
 #include "renderapi/screen_rects.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 
 float DeviceX(int32_t x) { return float(x - 320) * 0.003125f; }
 float DeviceY(int32_t y) { return float(240 - y) * 0.004166667f; }
+
+// One quad was recorded, at depth 0, with its first corner at the top left of the rectangle and
+// its third at the bottom right.
+void ExpectQuadSpans(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  std::vector<RecordedGLCall> corners = RecordedCalls("glVertex3f");
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_FLOAT_EQ(float(corners[0].args[0]), DeviceX(x0));
+  EXPECT_FLOAT_EQ(float(corners[0].args[1]), DeviceY(y0));
+  EXPECT_FLOAT_EQ(float(corners[2].args[0]), DeviceX(x1));
+  EXPECT_FLOAT_EQ(float(corners[2].args[1]), DeviceY(y1));
+  for (const RecordedGLCall& corner : corners) EXPECT_EQ(corner.args[2], 0.0);
+}
 
 class ScreenRectsTest : public ::testing::Test {
  protected:
@@ -91,42 +104,55 @@
   }
 }
 
-// The screen quad switches depth test and writes off around itself and restores them.
+// The screen quad switches depth test and writes off around itself and restores them; the
+// GL-only form draws the same quad on GL.
 TEST_F(ScreenRectsTest, ScreenQuadTurnsDepthOffAndBack) {
-  InstallGLRecorder();
-  DrawScreenQuad(-5, 470, 20, 20, 0.25f, 0.5f, 0.75f, 1.0f);
-  EXPECT_EQ(RecordedNames({"glDepthFunc", "glDepthMask", "glBegin", "glEnd"}),
-            (std::vector<std::string>{"glDepthMask", "glDepthFunc", "glBegin", "glEnd",
-                                      "glDepthFunc", "glDepthMask"}));
-  std::vector<RecordedGLCall> funcs = RecordedCalls("glDepthFunc");
-  EXPECT_EQ(funcs[0].args[0], kAlways);
-  EXPECT_EQ(funcs[1].args[0], kLequal);
-  std::vector<RecordedGLCall> corners = RecordedCalls("glVertex3f");
-  ASSERT_EQ(corners.size(), 4u);
-  EXPECT_FLOAT_EQ(float(corners[0].args[0]), DeviceX(0));
-  EXPECT_FLOAT_EQ(float(corners[2].args[0]), DeviceX(15));
-  EXPECT_FLOAT_EQ(float(corners[2].args[1]), DeviceY(480));
-  EXPECT_EQ(RecordedCalls("glColor4f")[0].args, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
-  EXPECT_EQ(RenderStates.depthTest, 1);
-  EXPECT_EQ(RenderStates.depthWrite, 1);
-}
-
-// Tint: colour + frame x alpha; darken: frame x (1 - amount); each restores the blend mode.
+  for (auto* draw : {&DrawScreenQuad, &DrawScreenQuadIfGL}) {
+    SCOPED_TRACE(draw == &DrawScreenQuad ? "DrawScreenQuad" : "DrawScreenQuadIfGL");
+    InstallGLRecorder();
+    draw(-5, 470, 20, 20, 0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(RecordedNames({"glDepthFunc", "glDepthMask", "glBegin", "glEnd"}),
+              (std::vector<std::string>{"glDepthMask", "glDepthFunc", "glBegin", "glEnd",
+                                        "glDepthFunc", "glDepthMask"}));
+    std::vector<RecordedGLCall> funcs = RecordedCalls("glDepthFunc");
+    ASSERT_EQ(funcs.size(), 2u);
+    EXPECT_EQ(funcs[0].args[0], kAlways);
+    EXPECT_EQ(funcs[1].args[0], kLequal);
+    ExpectQuadSpans(0, 470, 15, 480);
+    std::vector<RecordedGLCall> colour = RecordedCalls("glColor4f");
+    ASSERT_EQ(colour.size(), 1u);
+    EXPECT_EQ(colour[0].args, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(RenderStates.depthTest, 1);
+    EXPECT_EQ(RenderStates.depthWrite, 1);
+  }
+}
+
+// Tint: colour + frame x alpha; shade: the same with grey / 256 in each channel (not / 255, as
+// the tint's channels); darken: frame x (1 - amount); each restores the blend mode.
 TEST_F(ScreenRectsTest, TintAndDarkenBlendOnGL) {
   struct Case {
-    bool darken;
+    const char* name;
+    void (*draw)();
     double source, destination;
     std::vector<double> colour;
   };
-  for (const Case& c : {Case{false, kOne, kSrcAlpha, {51.0f / 255.0f, 102.0f / 255.0f, 1.0f, 0.2f}},
-                        Case{true, kZero, kSrcAlpha, {0, 0, 0, 0.75f}}}) {
+  const Case cases[] = {
+      {"tint", [] { FillRectTinted(0, 0, 10, 10, nullptr, 0, 0, 0, 51, 102, 255, 51); }, kOne,
+       kSrcAlpha, {51.0f / 255.0f, 102.0f / 255.0f, 1.0f, 0.2f}},
+      {"shade, grey 64", [] { ShadeRect(0, 0, 10, 10, nullptr, 0.75f, 64); }, kOne, kSrcAlpha,
+       {0.25, 0.25, 0.25, 0.75}},
+      {"shade, grey 128", [] { ShadeRect(0, 0, 10, 10, nullptr, 0.2f, 128); }, kOne, kSrcAlpha,
+       {0.5, 0.5, 0.5, 0.2f}},
+      {"shade, grey 255", [] { ShadeRect(0, 0, 10, 10, nullptr, 1.0f, 255); }, kOne, kSrcAlpha,
+       {255.0 / 256.0, 255.0 / 256.0, 255.0 / 256.0, 1.0}},
+      {"darken", [] { DarkenRect(0, 0, 10, 10, 0.25f); }, kZero, kSrcAlpha, {0, 0, 0, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     InstallGLRecorder();
     SetBlendMode(kBlendOpaque);
     RecordedGL.clear();
-    if (c.darken)
-      DarkenRect(0, 0, 10, 10, 0.25f);
-    else
-      FillRectTinted(0, 0, 10, 10, nullptr, 0, 0, 0, 51, 102, 255, 51);
+    c.draw();
     std::vector<RecordedGLCall> funcs = RecordedCalls("glBlendFunc");
     ASSERT_EQ(funcs.size(), 2u);
     EXPECT_EQ(funcs[0].args, (std::vector<double>{c.source, c.destination}));
@@ -185,6 +211,18 @@
   EXPECT_EQ(screen.CountChanged(116, 100, 132, 132), 16 * 32);
 }
 
+// The GL-only quad leaves the software screen as it is, and sends nothing to GL either.
+TEST_F(ScreenRectsTest, SoftwareIgnoresTheGLOnlyQuad) {
+  InstallGLRecorder();
+  SoftwareScreen screen;  // the software renderer from here on
+  RecordedGL.clear();
+  const uint16_t depth = screen.Depth(320, 240);
+  DrawScreenQuadIfGL(0, 0, 640, 480, 1.0f, 1.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(RecordedGL.empty());
+  EXPECT_EQ(screen.CountChanged(), 0);
+  EXPECT_EQ(screen.Depth(320, 240), depth);
+}
+
 // Software darkening: black through the screen-door pattern of the amount, clipped to the
 // surface (amount 0.5 is level 5: 24 of every 64 pixels).
 TEST_F(ScreenRectsTest, SoftwareDarkenStipplesInsideTheSurface) {
@@ -211,4 +249,30 @@
   Sterta::Free(half);
 }
 
+// Software shading: the rectangle through the colour table, whatever the grey and the alpha;
+// clipped to the screen, and without a table nothing changes.
+TEST_F(ScreenRectsTest, SoftwareShadeRemapsThroughTheColourTable) {
+  SoftwareScreen screen(0xFFFF);
+  ShadeRect(0, 0, 10, 10, nullptr, 0.5f, 64);
+  EXPECT_EQ(screen.CountChanged(), 0) << "no table";
+  ColourTable* half = MakeColourTable(ScreenPixelFormat, nullptr, 0.5, 0.0);
+  const uint16_t once = half->Entries16()[0xFFFF];
+  ShadeRect(100, 50, 8, 4, half, 0.25f, 64);
+  ShadeRect(200, 50, 8, 4, half, 1.0f, 255);
+  EXPECT_EQ(screen.CountChanged(100, 50, 108, 54), 32);
+  EXPECT_EQ(screen.CountChanged(200, 50, 208, 54), 32);
+  EXPECT_EQ(screen.CountChanged(), 64);
+  EXPECT_EQ(screen.Pixel(107, 53), once);
+  EXPECT_EQ(screen.Pixel(207, 53), once);
+  ShadeRect(632, 472, 20, 20, half, 1.0f, 128);
+  EXPECT_EQ(screen.CountChanged(632, 472, 640, 480), 64);
+  EXPECT_EQ(screen.CountChanged(), 128);
+  // A second pass maps what the first one left.
+  ShadeRect(100, 50, 4, 4, half, 1.0f, 128);
+  EXPECT_EQ(screen.Pixel(103, 53), half->Entries16()[once]);
+  EXPECT_EQ(screen.Pixel(104, 53), once);
+  EXPECT_EQ(screen.CountChanged(), 128);
+  Sterta::Free(half);
+}
+
 }  // namespace
